The tests for the automatic Java step always start from an instance that no earlier launch has touched. A Java that the step chose itself is never present beforehand, a chosen Java whose file has disappeared is only tried with the automatic switch off, and no test launches twice. Players meet these situations in everyday use. Please cover them: a working automatic choice stays as it is, a choice whose file is gone is replaced when the switch is on, and a downloaded runtime serves later launches and other instances without new requests.

The rows of leavesAWorkingChoiceAlone() describe an earlier choice with two values, the switch and an override path. When there is a path, the test turns on OverrideJavaLocation, writes JavaPath and expects the third setting, AutomaticJava, to read "false". That is the state after a user has picked a Java by hand. It is not the state after the step has picked one, because chosen() says that such a choice also sets AutomaticJava to true.

So the commonest starting point of a real launch has no row here. Once the step has chosen a Java, the next launch of that instance begins with the override on, a path that normally exists and the automatic flag on. If the step treated its own earlier choice differently from the user's, for example by clearing the flag, these rows would not notice.

The second gap is the missing combination of switch and file. The row "switch off, override gone" has the comment that only the switch decides there, and "working override" has the switch on with a file that exists. Switch on with a missing file is not among the rows. This is the case in which the step has to act, since a player who deletes a runtime folder or uninstalls a Java would otherwise be left with a dead path.

The third gap is about time. A download is only worth its cost if the next launch uses it, and the managed runtime lies in one Java folder that belongs to no single instance. makeInstance() always uses the folder "instances/inst", so a test cannot even set up a second instance beside the first one.

For the first gap I add a boolean column, automatic, to the existing data function and do not write a separate test. The procedure is the same and only the starting flag and the expected flag differ. The existing rows get false and keep the expectation they have now. The new rows are a working automatic choice with the switch on, and an automatic choice whose file is gone with the switch off.

Take the working automatic choice as an example. The present body cannot express it: with "present" it leaves AutomaticJava alone and expects the list "true", the path, "false". With the new column set to true, the flag is stored before the launch and the expected list is "true", the path, "true". For "working override" the column is false, and the expected list is still "true", the path, "false". The checks for no log rows and zero requests apply to the new rows as well.

The three settings that make up an earlier choice are now written in two tests, so they go into a helper, overrideJava(). It keeps the order the body uses today, the override first and then the path, because the path seen through the instance is the global one while the override is off. It does not check that the file exists, since a missing file is exactly what some callers want.

A missing file with the switch on needs a different outcome, so it becomes its own test, replacesAChoiceThatIsGone(). Putting it into leavesAWorkingChoiceAlone() would force a branch into nearly every check of that test and would contradict its name. The new test varies two things: who made the lost choice, and whether the wanted runtime is already in the Java folder.

For the user's choice the lost path is own-java/gone in the test's environment. For the automatic choice it is bin/java under a runtime named java-runtime-beta, which is how a leftover looks when an instance once used another managed runtime. With the runtime installed, the settings must go from "true", that beta path, "true" to "true", managedBinary(), "true". The flags are equal before and after in that row, so the path is what proves that the step has chosen again.

The server offers the runtime in all four rows of that test. If nothing were offered in the installed rows, a request count of zero would still show that nobody asked, but a step that did ask would fail in a less clear way. With the offer in place, the installed rows require zero requests and the other rows require exactly one request for the Java file. I also check that nothing has been created at the lost path.

For reuse I want a real download first and not a file placed by hand, because the question is whether what the download leaves behind is good enough for the next launch. downloadedRuntimeIsReused() therefore launches once, checks that the Java file was fetched once, and clears the recorded requests with clearRequests() from the web fake. After that, requestCount() must stay at zero for the remainder of the test.

The second launch uses the same instance, whose override now names an existing file, so it should write no rows and keep its settings. The third launch uses a new instance in another folder. Before it starts, I compare its settings with untouched(), which proves that the first instance's choice has not leaked into it. Afterwards it must have chosen managedBinary() and logged the single row "Compatible Java found at: %1." with that path.

To allow that, makeInstance() takes the folder name as a third parameter with the default "inst", so existing calls build the same path as before. Keeping both instances alive in separate members would be the alternative, but no check needs the first one after the second exists. Replacing m_instance destroys the old object, and cleanup() probably already does the same soon after a launch, so I expect no new lifetime problem.

These expectations rest on the rule stated above leavesAWorkingChoiceAlone(), that the step neither looks nor writes when it is switched off or the override names a file, and on the rule that an installed managed runtime is taken without asking the server. I infer that the step does not consult the automatic flag when it decides whether to look, and a run of the new rows has to confirm that. I leave out a lost override combined with a server that offers nothing, because the settings that should remain in that case do not follow from these rules.

@@ -4,8 +4,8 @@
  * Java folder. init() gives each data row a new environment, web fake and meta-data fake, and
  * cleanup() takes them down again. A test makes an instance with the majors it accepts, sets the
  * two automatic switches, adds and publishes runtimes if the server is to offer some, and then
- * launches. Counting requests shows which candidates the step considered, including those it must
- * not ask for.
+ * launches; some tests start from a Java chosen earlier or launch more than once. Counting requests
+ * shows which candidates the step considered, including those it must not ask for.
  */
 #include <QCryptographicHash>
 #include <QSignalSpy>
@@ -60,7 +60,10 @@
     // Builds the instance around a local game component and resolves it offline, so no request is
     // spent before the launch and the counts belong to the step alone. The order of the majors is
     // kept in the JSON array, because the step tries them in that order.
-    void makeInstance(const QList<int> &majors, const QString &javaName = runtimeName)
+    // Another `folder` gives a further instance with settings of its own in the same environment;
+    // m_instance holds the one made last.
+    void makeInstance(const QList<int> &majors, const QString &javaName = runtimeName,
+                      const QString &folder = QStringLiteral("inst"))
     {
         QJsonArray list;
         for (int major : majors)
@@ -70,7 +73,7 @@
         // that the step has to judge it, while a null one leaves the key out.
         if (!javaName.isNull())
             game.insert("compatibleJavaName", javaName);
-        const QString root = m_env->path(QStringLiteral("instances/inst"));
+        const QString root = m_env->path(QStringLiteral("instances/") + folder);
         QDir().mkpath(root);
         m_instance = std::make_unique<MinecraftInstance>(m_env->settings(), std::make_unique<INISettingsObject>(root + "/instance.cfg"), root);
         GameInstanceTests::writeLocalGame(*m_instance, game);
@@ -84,6 +87,17 @@
     {
         m_env->set(QStringLiteral("AutomaticJavaSwitch"), switchOn);
         m_env->set(QStringLiteral("AutomaticJavaDownload"), download);
+    }
+
+    // Gives the instance a Java chosen before the launch: by the user or, with `automatic`, by the
+    // step in an earlier launch. Nothing is written at `path`, so it may name a missing file.
+    void overrideJava(const QString &path, bool automatic)
+    {
+        // The override comes first, because the path belongs to the instance only while it is on.
+        auto settings = m_instance->settings();
+        settings->set(QStringLiteral("OverrideJavaLocation"), true);
+        settings->set(QStringLiteral("JavaPath"), path);
+        settings->set(QStringLiteral("AutomaticJava"), automatic);
     }
 
     // A runtime manifest served by the fake, holding bin/java; `fileHash` replaces its checksum.
@@ -182,16 +196,20 @@
     {
         QTest::addColumn<bool>("switchOn");
         QTest::addColumn<QString>("overridePath");  // empty: no override
-        QTest::newRow("switch off") << false << QString();
+        QTest::addColumn<bool>("automatic");        // the override comes from an earlier launch
+        QTest::newRow("switch off") << false << QString() << false;
         // With the switch off even an override whose file is missing stays as it is; only the
         // switch decides here.
-        QTest::newRow("switch off, override gone") << false << "gone";
-        QTest::newRow("working override") << true << "present";
+        QTest::newRow("switch off, override gone") << false << "gone" << false;
+        QTest::newRow("switch off, automatic choice gone") << false << "gone" << true;
+        QTest::newRow("working override") << true << "present" << false;
+        QTest::newRow("working automatic choice") << true << "present" << true;
     }
     void leavesAWorkingChoiceAlone()
     {
         QFETCH(bool, switchOn);
         QFETCH(QString, overridePath);
+        QFETCH(bool, automatic);
         makeInstance({17});
         setAutomatic(switchOn, true);
         QStringList expected = untouched();
@@ -200,11 +218,10 @@
             const QString path = m_env->path(QStringLiteral("own-java/") + overridePath);
             if (overridePath == QLatin1String("present"))
                 QVERIFY(TestFiles::write(path, javaScript));
-            m_instance->settings()->set(QStringLiteral("OverrideJavaLocation"), true);
-            m_instance->settings()->set(QStringLiteral("JavaPath"), path);
-            // The automatic flag stays false, which shows that the step did not claim the user's
-            // path as its own choice.
-            expected = {QStringLiteral("true"), path, QStringLiteral("false")};
+            overrideJava(path, automatic);
+            // The automatic flag stays as it was, which shows that the step neither claimed the
+            // user's path as its own choice nor gave up a choice it had made.
+            expected = {QStringLiteral("true"), path, automatic ? QStringLiteral("true") : QStringLiteral("false")};
         }
         const LaunchOutcome outcome = launch();
         QVERIFY(outcome.finished);
@@ -212,6 +229,51 @@
         QCOMPARE(outcome.rows, QStringList());
         QCOMPARE(javaSettings(), expected);
         QCOMPARE(m_web->requestCount(), 0);
+    }
+
+    // With the switch on, an override whose file is gone does not count as a choice any more: the
+    // step chooses again and replaces it, whoever made it.
+    void replacesAChoiceThatIsGone_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("installed");  // the wanted runtime is already in the Java folder
+        QTest::newRow("own choice, runtime installed") << false << true;
+        QTest::newRow("own choice, runtime offered") << false << false;
+        QTest::newRow("automatic choice, runtime installed") << true << true;
+        QTest::newRow("automatic choice, runtime offered") << true << false;
+    }
+    void replacesAChoiceThatIsGone()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(bool, installed);
+        makeInstance({17});
+        setAutomatic(true, true);
+        // The step's own earlier choice is a managed runtime of another name, whose folder is no
+        // longer there.
+        const QString gone = automatic ? FS::PathCombine(runtime(QStringLiteral("java-runtime-beta")), QStringLiteral("bin/java"))
+                                       : m_env->path(QStringLiteral("own-java/gone"));
+        overrideJava(gone, automatic);
+        if (installed) {
+            QVERIFY(TestFiles::write(managedBinary(), javaScript));
+            QFile::setPermissions(managedBinary(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        // Offered in every row, so that the installed runtime is taken although a download would
+        // have worked too.
+        addJavaVersion(17, {manifestEntry("/offered", SysInfo::getSupportedJavaArchitecture())});
+        m_meta->publish();
+
+        const LaunchOutcome outcome = launch();
+        QVERIFY(outcome.finished);
+        QVERIFY2(outcome.state == Task::State::Succeeded, qPrintable(outcome.reason));
+        QCOMPARE(javaSettings(), chosen(managedBinary()));
+        QCOMPARE(TestFiles::read(managedBinary()), javaScript);
+        QCOMPARE(outcome.rows.last(), QStringLiteral("Compatible Java found at: %1.").arg(managedBinary()));
+        if (installed)
+            QCOMPARE(m_web->requestCount(), 0);
+        else
+            QCOMPARE(requests(QStringLiteral("/runtime/offered/bin/java")), 1);
+        // The new choice goes to its own place and not to the lost one.
+        QVERIFY(!QFileInfo::exists(gone));
     }
 
     // A managed runtime already in the Java folder is taken without asking the server, but only
@@ -336,6 +398,36 @@
         QCOMPARE(QDir(javaDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{runtimeName});
     }
 
+    // One download serves the launches after it: the same instance keeps its choice, and another
+    // instance that wants the runtime finds it in the Java folder.
+    void downloadedRuntimeIsReused()
+    {
+        makeInstance({17});
+        setAutomatic(true, true);
+        addJavaVersion(17, {manifestEntry("/shared", SysInfo::getSupportedJavaArchitecture())});
+        m_meta->publish();
+        const LaunchOutcome first = launch();
+        QVERIFY2(first.state == Task::State::Succeeded, qPrintable(first.reason));
+        QCOMPARE(requests(QStringLiteral("/runtime/shared/bin/java")), 1);
+        // From here on every recorded request would be one too many.
+        m_web->clearRequests();
+
+        const LaunchOutcome second = launch();
+        QCOMPARE(second.state, Task::State::Succeeded);
+        QCOMPARE(second.rows, QStringList());
+        QCOMPARE(javaSettings(), chosen(managedBinary()));
+        QCOMPARE(m_web->requestCount(), 0);
+
+        makeInstance({17}, runtimeName, QStringLiteral("other"));
+        // The first instance's choice is its own: the new one starts without any.
+        QCOMPARE(javaSettings(), untouched());
+        const LaunchOutcome other = launch();
+        QCOMPARE(other.state, Task::State::Succeeded);
+        QCOMPARE(other.rows, QStringList{QStringLiteral("Compatible Java found at: %1.").arg(managedBinary())});
+        QCOMPARE(javaSettings(), chosen(managedBinary()));
+        QCOMPARE(m_web->requestCount(), 0);
+    }
+
     // Once an install has begun its failure ends the launch: nothing half-installed stays, and
     // the next major is not tried.
     void failedInstallEndsTheLaunch_data()
